The translations benchmark measures Salmos 119 only with no translation and with three, so it does not show how the cost grows with each one. It also never measures several things a user does with translations: showing one more on a chapter already open, copying a whole chapter with them, listing the installed ones, and reading one for the first time after it was closed. Please cover those actions, and measure the existing reading, stepping and painting cases for none through three translations. The present result names must stay comparable, and translations shown by one measurement must not remain for the next.

The three chapter benchmarks, `ListaVersiculosSalmo119`, `ProximoCapitulo` and `LeEPintaSalmo119`, are registered with `Arg(0)->Arg(3)`. That gives the two ends of the scale and nothing between them. If three translations cost much more than none, the results do not say whether the first one brings most of the cost or whether each adds the same amount. That distinction decides where an optimisation would go, because a fixed cost for having any translation and a cost per column are different problems.

The second gap is in the actions. All three benchmarks choose the translations before the timed loop and then time the reading of a chapter. The user also adds a translation while a chapter is already open, and copies verses with the translations included. The program lists the installed files, and at some point it reads a translation whose connection is not open yet. I want a number for each of these.

For the scale I replace the two `Arg` calls with `DenseRange(0, 3)`. Both ends are inclusive and the step is one, so the results with arguments 0 and 3 keep their names and can still be compared with older runs. With argument 3, `kTraducoes.mid(0, 3)` gives T1, T2 and T3, as it does today. With argument 1, a case that does not exist now, it gives only T1, and the existing check in `ListaVersiculosSalmo119` then looks at translation column 0 on row 175. That check already derives the column from the argument, so it works for 1 and 2 without any change.

Each chapter benchmark calls `Mostra` with its translations at the start and `Mostra({})` as its last statement. That works as long as the function reaches its end. Some of the new benchmarks leave early, with a `return` before the loop when the preparation fails or a `break` inside it. A `return` would skip a trailing call, and the translations would stay on for the next measurement. `PreparaPainelSemTraducoesMostradas` in particular depends on none being shown.

I therefore put the pair into a small class, `TraducoesMostradas`. Its constructor shows the first n translations and its destructor shows none again. The three existing benchmarks use it too, so there is one way to do this in the file. I could repeat `Mostra({})` before each early exit instead, but that is easy to forget in the next benchmark somebody adds. The destructor calls the same `Mostra` as before, so the state left after a complete run is the same.

For showing one more translation, `EscolheTraducaoSalmo119` runs with arguments 1 to 3, where the argument is the number shown after the choice. Take argument 2. The guard first shows T1 and T2 and the chapter is opened, so that opening the files is not charged to the first iteration when the benchmark is run alone through a filter. Each iteration then goes back to T1 with the timer paused, and the timed part stores T1 and T2 again, repaints the viewport and processes the events. Argument 0 would make no sense here, because there is nothing to add.

The check after that step compares `traducoesVisiveis().size()` with the argument. The panel must follow the setting, since the existing benchmarks already rely on that when they call `Mostra` and then read the chapter. The panel probably reads the open chapter again when the setting changes. I check only the panel's own list, because when exactly the model is refilled is a detail of the panel that a benchmark should not fix.

For copying, `CopiaSalmo119` opens the chapter, focuses row 0 and selects every row, then times `TextoCopia`. The focus matters, because the grid gives an empty copy when no row is focused. Before the loop I compare the number of selected rows with the model's row count and skip with an error if they differ, since a copy of one verse would look like a very fast copy of the chapter. I time `TextoCopia` and not `CopiaTexto`, which would bring the clipboard into the measurement.

Copies carry the translations only when the `CopiaTraducoes` setting is on, and settings that were never loaded hold their empty value, which is false here. I switch it on once in `main`, beside the line that sets the user, before any panel exists. No other benchmark in this program makes a copy, so a single place is enough. The copy benchmark also reports the length of the text in a `caracteres` counter. If the translations ever stopped reaching the copy, the counter would be equal for arguments 0 and 3, and a time alone would not reveal that.

`ListaTraducoesInstaladas` times `ListaTraducoes` on the folder that `main` fills. `main` writes one file for each name in `kTraducoes` into a fresh temporary data folder, so the list must hold exactly as many entries. The check matters because `ListaTraducoes` silently leaves out files it does not accept. A shorter list would then be measured as a faster one.

`PrimeiraLeituraDaTraducao` closes T1 with the timer paused, then times `TextoDaTraducao` and the reading of Salmos 119 through it. The text object is local to the iteration, so it is destroyed before the next close. The file probably stays in the operating system's cache, which means that this measures opening the connection and the first query, not a cold disk. The comment in the code says so, because the name alone could promise more.

The order of registration matters for that last benchmark. It closes a connection that the panel may still hold a text for, so it has to come after every benchmark that shows translations. I also place it after `MemoriaPorTraducao`. That benchmark compares the resident memory before and after reading, and heap memory left over from earlier reads could make its difference smaller. The search benchmark that follows opens T1 by itself, so it does not depend on the state left here.

In the new loops I call `break` after `SkipWithError`. A ranged `for` over the state does not stop by itself when an error is recorded, and the loops that pause the timer should not go on to another `PauseTiming` after a failure. No separate test is needed, because each new benchmark checks its own result. They should confirm the number of translations the panel shows, a complete selection, a copy that is not empty, the number of listed files and a chapter that has verses.

Two comments need to follow the change. The header says that Salmos 119 is opened with none and with three translations, and it does not list the new measurements. The comment of `LeEPintaSalmo119` speaks of four text columns, while the benchmark will cover one to four. Nothing changes in the command line or in the preparation of the database and the modules. A complete run takes longer because there are more cases, and the library's own filter remains available for running only some of them.

@@ -1,8 +1,10 @@
 // Further translations beside the text, on the full Bible database and three translations built
 // from the Bible module (the same module under three abbreviations): opening Salmos 119 (176
-// rows) with none and with three translations, stepping to the next chapter, the same with the
-// layout and paint, a panel made ready with translations installed but none shown, and the memory
-// one translation takes once read.
+// rows) with none to three translations, stepping to the next chapter, the same with the layout
+// and paint, showing one more translation on the open chapter, copying the whole chapter, a panel
+// made ready with translations installed but none shown, listing the installed translations, the
+// memory one translation takes once read, its first reading after it was closed, and the search
+// in it.
 // Usage: bench_traducoes [benchmark flags] [database]  (or env BT_BANCO_COMPLETO; the module from
 // env BT_MODULO_TESTE, default /work/shared/biblias/PorBLivre.zip)
 #include "banco/conexao.h"
@@ -56,27 +58,37 @@
     QApplication::processEvents();
 }
 
+// The first n translations shown while it lives and none afterwards, also when a benchmark
+// leaves early: the next one starts with the main text alone.
+class TraducoesMostradas
+{
+public:
+    explicit TraducoesMostradas(int n) { Mostra(kTraducoes.mid(0, n)); }
+    ~TraducoesMostradas() { Mostra({}); }
+    TraducoesMostradas(const TraducoesMostradas&) = delete;
+    TraducoesMostradas& operator=(const TraducoesMostradas&) = delete;
+};
+
 // "Ler" on Salmos 119: the main chapter with the user's marks, the translations' chapters, the
 // alignment and the model reset.
 void ListaVersiculosSalmo119(benchmark::State& estado)
 {
     TPainelBiblia* p = Painel();
-    Mostra(kTraducoes.mid(0, int(estado.range(0))));
+    const TraducoesMostradas mostradas(int(estado.range(0)));
     for (auto _ : estado) {
         p->ListaVersiculos(QStringLiteral("SL"), QStringLiteral("119"));
         if (p->grid()->modelo()->rowCount() != 176) estado.SkipWithError("Salmos 119 sem 176 versículos");
     }
     if (estado.range(0) > 0 && p->grid()->modelo()->textoTraducao(175, int(estado.range(0)) - 1).isEmpty())
         estado.SkipWithError("tradução sem texto");
-    Mostra({});
-}
-BENCHMARK(ListaVersiculosSalmo119)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(ListaVersiculosSalmo119)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // "Próximo" from Salmos 119 to 120: the lists follow and the next chapter is read.
 void ProximoCapitulo(benchmark::State& estado)
 {
     TPainelBiblia* p = Painel();
-    Mostra(kTraducoes.mid(0, int(estado.range(0))));
+    const TraducoesMostradas mostradas(int(estado.range(0)));
     for (auto _ : estado) {
         estado.PauseTiming();
         p->AbreReferencia(QStringLiteral("Salmos 119:1"));
@@ -84,15 +96,15 @@
         p->Proximo();
         if (p->capitulo() != 120) estado.SkipWithError("não foi para Salmos 120");
     }
-    Mostra({});
-}
-BENCHMARK(ProximoCapitulo)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
-
-// The same chapter with the pending layout (every row's height over four text columns) and paint.
+}
+BENCHMARK(ProximoCapitulo)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same chapter with the pending layout (every row's height over one to four text columns)
+// and paint.
 void LeEPintaSalmo119(benchmark::State& estado)
 {
     TPainelBiblia* p = Painel();
-    Mostra(kTraducoes.mid(0, int(estado.range(0))));
+    const TraducoesMostradas mostradas(int(estado.range(0)));
     for (auto _ : estado) {
         estado.PauseTiming();
         p->AbreReferencia(QStringLiteral("Gênesis 1:1"));
@@ -102,9 +114,59 @@
         p->grid()->viewport()->repaint();
         QApplication::processEvents();
     }
-    Mostra({});
-}
-BENCHMARK(LeEPintaSalmo119)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(LeEPintaSalmo119)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// One more translation chosen while Salmos 119 is open, with paint; the argument is how many are
+// shown after the choice.
+void EscolheTraducaoSalmo119(benchmark::State& estado)
+{
+    TPainelBiblia* p = Painel();
+    const int n = int(estado.range(0));
+    // All n at first, so that no iteration pays for opening a file.
+    const TraducoesMostradas mostradas(n);
+    p->AbreReferencia(QStringLiteral("Salmos 119:1"));
+    QApplication::processEvents();
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        Mostra(kTraducoes.mid(0, n - 1));
+        p->grid()->viewport()->repaint();
+        estado.ResumeTiming();
+        Mostra(kTraducoes.mid(0, n));
+        p->grid()->viewport()->repaint();
+        QApplication::processEvents();
+        if (p->traducoesVisiveis().size() != n) {
+            estado.SkipWithError("o painel não seguiu a escolha das traduções");
+            break;
+        }
+    }
+}
+BENCHMARK(EscolheTraducaoSalmo119)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// The copy text of the whole chapter with the shown translations (main switches the setting
+// on), without the clipboard. The counter tells how long the text is.
+void CopiaSalmo119(benchmark::State& estado)
+{
+    TPainelBiblia* p = Painel();
+    const TraducoesMostradas mostradas(int(estado.range(0)));
+    p->AbreReferencia(QStringLiteral("Salmos 119:1"));
+    p->grid()->focaLinha(0);
+    p->grid()->selectAll();
+    if (p->grid()->linhasSelecionadas().size() != p->grid()->modelo()->rowCount()) {
+        estado.SkipWithError("Salmos 119 não foi todo selecionado");
+        return;
+    }
+    qsizetype caracteres = 0;
+    for (auto _ : estado) {
+        caracteres = p->TextoCopia().size();
+        if (caracteres == 0) {
+            estado.SkipWithError("cópia vazia");
+            break;
+        }
+    }
+    estado.counters["caracteres"] = double(caracteres);
+}
+BENCHMARK(CopiaSalmo119)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // A new panel made ready while three translations are installed and none is shown: no file of a
 // translation is opened.
@@ -120,6 +182,19 @@
     }
 }
 BENCHMARK(PreparaPainelSemTraducoesMostradas)->Unit(benchmark::kMillisecond);
+
+// The installed translations read from their folder.
+void ListaTraducoesInstaladas(benchmark::State& estado)
+{
+    for (auto _ : estado) {
+        const QList<Traducao> lista = ListaTraducoes();
+        if (lista.size() != kTraducoes.size()) {
+            estado.SkipWithError("a lista não tem todas as traduções");
+            break;
+        }
+    }
+}
+BENCHMARK(ListaTraducoesInstaladas)->Unit(benchmark::kMillisecond);
 
 long RssKB()
 {
@@ -151,6 +226,30 @@
     estado.counters["kB_por_traducao"] = double(depois - antes) / kTraducoes.size();
 }
 BENCHMARK(MemoriaPorTraducao)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A closed translation opened and Salmos 119 read from it (the file itself probably stays in the
+// system's cache). Keep it after the benchmarks that show translations, whose connection it
+// closes, and after the memory one, whose count its reads could disturb.
+void PrimeiraLeituraDaTraducao(benchmark::State& estado)
+{
+    const QString& t = kTraducoes.first();
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        FechaTraducao(t);
+        estado.ResumeTiming();
+        const Resultado<std::shared_ptr<TextoBiblia>> texto = TextoDaTraducao(t);
+        if (!texto) {
+            estado.SkipWithError("tradução não abriu");
+            break;
+        }
+        const Resultado<QList<VersiculoBiblia>> versiculos = (*texto)->capitulo(QStringLiteral("SL"), 119);
+        if (!versiculos || versiculos->isEmpty()) {
+            estado.SkipWithError("tradução sem Salmos 119");
+            break;
+        }
+    }
+}
+BENCHMARK(PrimeiraLeituraDaTraducao)->Unit(benchmark::kMillisecond);
 
 // Pesquisa Bíblica over a translation (one word, any part), with its text already in memory, and
 // the first search that reads it.
@@ -207,6 +306,8 @@
     }
     RoteiroDialogos::Ativa();
     Estado().UsuarioAtual = 1;
+    // Copies carry the shown translations (CopiaSalmo119).
+    Config().define(Configuracao::CopiaTraducoes, true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete Painel();
